In its plain-text output, `cite arxiv-diff` prints both values of every differing field in full. When one word of an abstract changes, or one name in a very long author list, the reader gets two nearly identical blocks and has to find the difference by eye.

For long values, show just the stretch that contains the differences, with a few unchanged words on either side and a visible mark wherever text is left out. Values of ordinary title length should print as they do today, and the JSON output should keep carrying the complete values.

The plain-text branch of `run_cite_arxiv_diff` loops over `changes` and formats `c.from` and `c.to` directly after a minus and a plus sign. There is no limit on length and no attempt to say where the two values part. For a title or a DOI this is ideal, because the eye catches the difference at once. For an abstract it defeats the purpose of a diff command, since the reader receives two long paragraphs and must compare them by hand.

The need comes from the display, not from the comparison. `FieldChange` holds both values as flattened text, and its comment says the same records are either printed or written as JSON. If I shortened the values while the records are built, the JSON would lose text too, and a program reading it could no longer recover the full abstract. So the records stay whole, and the shortening happens on a copy, in the loop that prints.

The simplest reduction that is always correct is to strip what the two values share at the start and at the end. `std::mismatch` from the front gives the shared head, and a second call on reverse iterators gives the shared tail. The second call has to stop before the head in both strings. Otherwise a value with repeated text could have the same bytes counted in both parts, and the lengths computed from them would go wrong.

A real word-level diff would do better when an abstract is changed in two distant places, because it could skip the unchanged middle. It would also need an alignment algorithm and a notation for several hunks inside one field. With my approach, the excerpt simply runs from the first difference to the last one, so widely spread changes give a longer excerpt. Nothing that differs is ever hidden, and I think that is the right trade for a command of this size.

Cutting exactly at the first differing byte would read badly and could split a word, or even a multi-byte UTF-8 character. I therefore widen the cut to a blank on each side and then keep eight more words. A space or newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting next to one is safe. If the text has no blanks, as may happen in some scripts, the search runs to the end of the string and the value is printed in full, which is harmless.

Take a summary made of the hundred words w1 to w100 separated by single spaces, which is 391 bytes, and let the newer version have x50 where the older one has w50. The present loop prints all hundred words twice. With the excerpt, each side starts with "... w42", runs through the differing fiftieth word and stops at "w58 ...". That is seventeen words per side, and the difference sits in the middle. The trailing "50" is shared by both words, but the widening brings the whole word back.

Short values must not change at all. A title that goes from "A study" to "A new study" prints both strings today and should keep doing so, since trimming it would save nothing. I set the threshold at 240 bytes and compare it with the longer of the two values, so a comment that is short in one version and very long in the other is still considered. At exactly 240 bytes the value is still printed whole.

One side may be empty, for example when a comment exists in only one version. Then there is no shared head or tail, both cuts land on the ends of the text, and the long side appears in full without marks. That is correct, because all of it is new. If a sentence is merely inserted, the older side shows the surrounding words alone and the newer side shows the same words with the sentence between them.

The start offset and the number of bytes dropped at the end can be computed once, from `from`, and applied to `to` as well. Both widening steps move only through shared text, so they would stop at the same distance from either end in `to`. This also keeps the subtraction passed to `substr` from going below zero. An excerpt from an author list may begin in the middle of a name, because the context is counted in words. The leading mark makes that plain, and I prefer one rule to a special case per field.

A test should pin down the hundred-word example on both sides, including the marks, and a difference in the first word, where no leading mark may appear. It should also check that a change of at most 240 bytes keeps its present text exactly, and that the JSON form of the long example still holds every word. The existing calls to `run_cite_arxiv_diff` need no change, since the signature and the arguments stay as they are. Any fixture with a value over the threshold still has to be checked against its expected plain text.

@@ -15,13 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tamrow::cli::cite_cmd {
 
 namespace {
 
 // One differing field, with both values already flattened to text. diff_entries builds these and
 // the command either prints them or writes them as JSON, so neither output needs to know the
-// field's original type.
+// field's original type. The values here are always whole; changed_part shortens a copy for the
+// printed form.
 struct FieldChange {
   std::string field;
   std::string from;
@@ -60,6 +64,51 @@
   return out;
 }
 
+// A change is printed whole while neither of its values is longer than this many bytes. Most
+// titles and identifiers stay below it; abstracts and long author lists don't.
+constexpr std::size_t kExcerptOver = 240;
+// The unchanged words an excerpt keeps on each side of the differing stretch.
+constexpr std::size_t kContextWords = 8;
+
+// Excerpts are cut only next to these, so a cut never splits a word or a UTF-8 sequence.
+bool is_word_gap(char c) { return c == ' ' || c == '\n'; }
+
+// Moves `pos` back to the start of the word it stands in, then over kContextWords more words; 0
+// when the text has fewer.
+std::size_t excerpt_start(std::string_view s, std::size_t pos) {
+  for (std::size_t gaps = 0; pos > 0; --pos) {
+    if (is_word_gap(s[pos - 1]) && ++gaps > kContextWords) break;
+  }
+  return pos;
+}
+
+// The same towards the end of the text: the result is the gap after the last word kept, or the
+// size of the text.
+std::size_t excerpt_end(std::string_view s, std::size_t pos) {
+  for (std::size_t gaps = 0; pos < s.size(); ++pos) {
+    if (is_word_gap(s[pos]) && ++gaps > kContextWords) break;
+  }
+  return pos;
+}
+
+// The change as it is printed: a long one is cut down to the stretch from the first difference to
+// the last, with some context, and "..." stands where text was left out.
+FieldChange changed_part(const FieldChange& c) {
+  const std::string& a = c.from;
+  const std::string& b = c.to;
+  if (std::max(a.size(), b.size()) <= kExcerptOver) return c;
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The shared tail stops short of the shared head, so no byte is counted in both.
+  const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+  // Both cuts fall in shared text, so what is found in `a` holds for `b` too.
+  const std::size_t start = excerpt_start(a, static_cast<std::size_t>(head));
+  const std::size_t dropped = a.size() - excerpt_end(a, a.size() - static_cast<std::size_t>(tail));
+  auto cut = [start, dropped](const std::string& s) {
+    return (start > 0 ? "... " : "") + s.substr(start, s.size() - dropped - start) + (dropped > 0 ? " ..." : "");
+  };
+  return {c.field, cut(a), cut(b)};
+}
+
 cite::CiteHttpClient arxiv_api(const cite::config::GlobalConfig& config) {
   return cite::build_cite_http_client(
       cite::config::service_base_url(config, cite::config::EndpointService::Arxiv, cite::audit::kArxivApiRoot),
@@ -70,7 +119,8 @@
 
 // Reads arXiv and the configuration only; the library argument is unused and no entry is touched.
 // Every probe must succeed before anything is written, so a failure never leaves half a diff on
-// the output.
+// the output. The JSON form carries both values whole; the printed form shortens long ones to the
+// part that differs.
 CmdStatus run_cite_arxiv_diff(const Path& /*library*/, const args::cite::ArxivDiff& a, const CiteIo& io) {
   auto parsed = cite::audit::parse_arxiv_id(a.id);
   if (!parsed) return tl::unexpected(plain(fmt::format("unparseable arxiv id: {}", parsed.error())));
@@ -131,7 +181,10 @@
   } else {
     out = fmt::format("arxiv-diff {}: v{} -> v{}\n", id, from, *to);
     if (changes.empty()) out += "  no field differences\n";
-    for (const auto& c : changes) out += fmt::format("  {}:\n    - {}\n    + {}\n", c.field, c.from, c.to);
+    for (const auto& c : changes) {
+      const FieldChange shown = changed_part(c);
+      out += fmt::format("  {}:\n    - {}\n    + {}\n", shown.field, shown.from, shown.to);
+    }
   }
   if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
   return {};
